When a PPM stream runs out before its end mark, because the stream is cut short or the coder is broken, the reference vector test can keep decoding without end and eat memory. It should fail promptly instead and say where the stream ran out.

The loop in DecodeToEndMark has a single exit, which is DecodeSymbol answering kEndSymbol. That is enough for a good stream, but TVZPpmdRangeDecoder does not stop at the end of its input: NextByte sets FOverrun and supplies zeros. A cut stream, or a model that has drifted out of step, can therefore go on producing bytes from those zeros, and each one is pushed into decoded.Bytes. UsedEveryByte would reveal the problem through AtExactEnd, but it is read only after the loop, which may never finish.

I want the loop to consult coder.Overrun() after each symbol and to leave as soon as it is true. Passing in the expected input size as a limit would also bound the loop, but the function deliberately decodes with no expected size, and a limit would hide a decoder that produces too many bytes. Overrun is the more exact signal, because it says that the stream itself is used up. It also cannot disturb a good vector: FOverrun stays set once raised, and AtExactEnd already requires it to be false after the end mark.

Take a stream whose range code is just four zero bytes. Init consumes all four, so the first shift overruns. The code and the low bound are both 0, so the count is 0. If the model gives the first interval to a byte, as it probably does, the low bound stays 0 and the present loop never meets the end mark. With the new condition, the loop ends at the first symbol that overruns, and that symbol is not stored. A complete stream gives the same Bytes, Restarts and UsedEveryByte as before.

A bare false UsedEveryByte does not tell a stream that ran out from one with bytes left over. I therefore also expect no overrun inside the function, with a message giving the stream size and the number of decoded bytes. A damaged code can still raise ECompressionError from DecodeSymbol, which ends the decoding anyway. I add no case with a cut stream, because whether it overruns quietly or raises that error depends on the model's intervals, which I would have to check first.

@@ -78,6 +78,8 @@
 };
 
 // Decodes a whole stream down to the end mark, with no expected size and so also when empty.
+// A stream that runs out before its end mark fails the test, and the decoding stops there:
+// past its input the decoder reads zeros, which it could turn into symbols without end.
 TDecoded DecodeToEndMark(const std::vector<uint8_t>& stream) {
   const uint32_t header =
       stream[0] | stream[1] << 8 | stream[2] << 16 | static_cast<uint32_t>(stream[3]) << 24;
@@ -89,10 +91,14 @@
   TVZPpmdRangeDecoder coder;
   EXPECT_TRUE(coder.Init(std::span(stream).subspan(4)));
   TDecoded decoded;
-  for (int symbol = model.DecodeSymbol(coder); symbol != TVZPpmdModel::kEndSymbol;
-       symbol = model.DecodeSymbol(coder)) {
+  // A complete stream never overruns, up to and including its end mark.
+  int symbol = model.DecodeSymbol(coder);
+  while (symbol != TVZPpmdModel::kEndSymbol && !coder.Overrun()) {
     decoded.Bytes.push_back(static_cast<uint8_t>(symbol));
+    symbol = model.DecodeSymbol(coder);
   }
+  EXPECT_FALSE(coder.Overrun()) << "the stream of " << stream.size() << " bytes ran out after "
+                                << decoded.Bytes.size() << " decoded bytes";
   decoded.Restarts = model.GetRestartCount();
   decoded.UsedEveryByte = coder.AtExactEnd();
   return decoded;
